A towed trailer is attached to a point that ignores how the tow car's body sits. When the car climbs, descends, brakes or bounces, its tail moves but the front of the trailer stays at road height, so the two visibly come apart, and on slopes the trailer leans too much. Trailers should stay joined to the tail of the car as drawn. A level, settled car should look as it does now.

The car body is drawn with `car.pitch + car.sway[0]` as its pitch, and its origin is raised by `car.bounce`. The trailer's hitch uses neither value. `hx` and `hz` step back from `car.pos` by the full half length along the heading, and `hy` is plain `car.pos[1]`. `part_rotation` builds Ry(yaw)·Rx(−pitch)·Rz(−roll), so a positive pitch lifts the nose and lowers the tail by half length times the sine of the pitch. The trailer therefore floats above the tail on a climb and sits below it on a descent, and it ignores the bounce entirely.

The same `hy` goes into `traffic_trailer_pitch`, so the lean is wrong too. Take heading 0, position (0, 10, 0), half length 2, trailer length 4, pitch 0.1, no sway or bounce, and ground at 9.4 under the trailer. The present code puts the hitch at (0, 10, −2) and the rise at 0.6, which gives a sine of 0.15 and a lean of about 0.151, half as much again as the car's own pitch. With the hitch on the pitched tail, it lies at about (0, 9.80, −1.99). The rise becomes about 0.40 and the lean about 0.100, which matches the car.

I compute the hitch in a small helper from the car and the pitch its body is drawn with, and I keep that pitch in one local, `body_pitch`, so the body and the hitch cannot drift apart. Reading the third column of `m` would give the same point, but explicit sine and cosine keep the arithmetic exact for a level car: the cosine is 1 and the sine is 0, so with no bounce the old coordinates come out unchanged. Roll needs no term, because the hitch lies on the body's long axis and rolling about that axis does not move it. The trailer itself keeps its zero roll.

The ground probe needs some care. `surface_height` ignores surfaces too far above the height it is given, and today that height is `hy + 2.0f`, which equals `car.pos[1] + 2.0f`. If the probe followed the moving hitch, a bounce or a steep pitch could change which deck or ramp is found. I therefore pass `car.pos[1] + 2.0f` directly, so the ground under the trailer is the same as before. `traffic_trailer_pitch` is untouched, including its limit of ±0.6 on the sine, so its existing test still gets the same values. The sphere test and the `cc[2]` distance passed to `model_draw` also stay as they are.

A test should capture the position and rotation handed to `model_draw` for the trailer. A level car with zero sway and bounce must give the old hitch, and the climbing example above must give the lowered one. A level car at height 10 on level ground at 10 with a bounce of 0.05 should move the hitch from 10 to 10.05, and with trailer length 4 the sine of the lean should go from 0 to 0.0125. A negative pitch should raise the hitch, which pins down the sign.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The hitch in world space: the tail end of the body as it is drawn, half a
+// length behind its origin, so it rises and falls with the body's pitch and
+// bounce. It lies on the axis the body rolls about, so roll leaves it alone.
+void hitch_point(const TrafficCar &car, float body_pitch, float out[3]) {
+    float l = car.dims.half_length;
+    float back = l * cosf(body_pitch);
+    out[0] = car.pos[0] - sinf(car.heading) * back;
+    out[1] = car.pos[1] + car.bounce - l * sinf(body_pitch);
+    out[2] = car.pos[2] - cosf(car.heading) * back;
+}
+
 }  // namespace
 
 float traffic_trailer_pitch(float hitch_y, float ground, float trailer_length) {
@@ -56,19 +67,21 @@
         camera_space(centre, cc);
         if (sphere_visible(cc, r, CULL_MARGIN)) {
             float m[9];
-            part_rotation(m, car.heading, car.pitch + car.sway[0], car.sway[1]);
+            float body_pitch = car.pitch + car.sway[0];
+            part_rotation(m, car.heading, body_pitch, car.sway[1]);
             model_draw(car.parts, car.part_count, m, 0, 0, 3, car.pos[0], car.pos[1] + car.bounce, car.pos[2], 1.0f,
                        cc[2]);
             if (car.trailer != TRAILER_NONE) {
-                float l = car.dims.half_length;
-                float hx = car.pos[0] - sinf(car.heading) * l;
-                float hy = car.pos[1];
-                float hz = car.pos[2] - cosf(car.heading) * l;
-                float ground = surface_height(car.trailer_pos[0], car.trailer_pos[2], hy + 2.0f);
-                float pitch = traffic_trailer_pitch(hy, ground, car.trailer_length);
+                float hitch[3];
+                hitch_point(car, body_pitch, hitch);
+                // Probed from the car's ground contact, not the hitch, so the
+                // body's motion never changes which surface is found.
+                float ground = surface_height(car.trailer_pos[0], car.trailer_pos[2], car.pos[1] + 2.0f);
+                float pitch = traffic_trailer_pitch(hitch[1], ground, car.trailer_length);
                 float mt[9];
                 part_rotation(mt, car.trailer_heading, pitch, 0.0f);
-                model_draw(car.trailer_parts, car.trailer_part_count, mt, 0, 0, 3, hx, hy, hz, 1.0f, cc[2]);
+                model_draw(car.trailer_parts, car.trailer_part_count, mt, 0, 0, 3, hitch[0], hitch[1], hitch[2], 1.0f,
+                           cc[2]);
             }
         }
         g_draw_material = MATERIAL_NONE;
